The tests of the register's roles say much about what each role is refused and little about what it may do. The accountant is never tried on owners, plots and shares. The clerk is never tried on payouts, or on correcting and removing rows. The viewer brings the plots' kept figures up to date when the test has entered no plot, and reads only the owners. Granting the rights again is checked only for not failing. Please cover these cases, so that a role that loses or gains one of these rights is noticed.

The rule in `schema/roles.h` is a ladder: a role may do everything the ones before it may. The present tests check only parts of it. The clerk enters an owner, a plot and a share, and then has a list of statements refused. Nothing tries an accountant on that same work, so a mistake in the grants that left him with the rent rules but without the registers would probably pass.

The clerk's own side is thin as well. His three statements are all inserts, while keeping a register also means correcting and removing rows, and `schema/roles.h` gives him the payouts too. If his update or delete right disappeared, the three inserts would still return an empty `QString` and the trail would still hold at least 3 rows, so these lines would not notice.

The viewer's case has a subtler gap. Before the viewer connects, the clerk enters only an owner. The test then calls `schema::plots::bringUpToDate` inside `EXPECT_NO_THROW` and discards the number it returns. That number counts the plots computed again, and the test has given the function no plot to compute. The call can therefore succeed without writing a single kept row, and writing such rows is exactly the exception to the viewer's read-only role.

The simplest approach would be to copy the three inserts into an accountant's test. I prefer to move them into a fixture helper, `enterAShare`, because the clerk, the accountant and the check after a repeated grant all need the same work. If each had its own copy, the copies could drift apart, and the tests would no longer show that two roles may do the same thing. The helper keeps the strict expectation that every insert returns an empty `QString`, and it prints the statement when one fails. The owner's name in the row becomes a neutral word, since no check depends on it.

Corrections, removals and payouts go into a second helper, `correctAndPayOut`. It must not run before the clerk's trail count, because the extra statements could then add trail rows and make it easier to reach 3. So `enterAShare` runs first, the count follows as it does now, and `correctAndPayOut` comes only after the loop of refused statements. The check on the trail stays as sharp as it is today.

The payout needs a different kind of expectation. The statement is the one the viewer is already refused, `insert into "RAZP DANNI" (id_hora, suma) values (1, 1)`. It uses a fixed owner id and fills only two columns, so a constraint may turn it down for reasons that have nothing to do with roles. What I want to pin down is the right, so I add `denied`, which is true only when the message contains "no permission". The clerk and the accountant must not be denied; whether the row is stored is left to other tests. The price is that a failure of another kind passes here, which is acceptable in a test about rights.

`denied` also fits the two loops that already search the refusal for "no permission". They test the same text as before and still print the statement, so switching them to the helper changes no expectation. It only keeps the two directions, refused and allowed, reading from one definition.

Take the payout as an example. Today only the viewer sends it, and the expected message contains "no permission". With the new lines, the clerk and the accountant send the same text and `denied` must return false for both. If the grant on that table were missing for the clerk, the message would contain "no permission", `denied` would return true, and the test would fail with the statement printed.

For the viewer, the clerk now also enters plot '100.1' with an area of 5.5. The triggers on the plots mark what a change touches, so the viewer's first call to `schema::plots::bringUpToDate` must return more than 0, and the second must return 0, because nothing changes in between. I ask for more than 0 rather than exactly 1, since the test is about the viewer being able to do the work and not about how many marks a fresh register starts with. The first call stays inside `EXPECT_NO_THROW`, so the existing check is kept.

The same plot gives a sharper view of the refused statements. The viewer tries `update zemq set plosht = 0`, and today the test looks only at the message, while the final count covers `hora` alone. Counting the rows of `zemq` where `plosht = 5.5` and expecting 1 shows that the area is still what the clerk entered. Had the update gone through, that count would be 0.

The viewer should also read everything, and at present he reads only `hora`. I add a count over `sobstv`, "RENTA ZEML", "RAZP DANNI", `firma` and `jurnal_prom`, each expected not to throw. I do not compare the numbers, because a new register may already hold rows in some of them. A fixed list is better here than walking the engine's catalogue: the cache headers describe internal tables, such as the marks, that the roles header says a role needs no right on, and a walk would reach those too.

Granting again is described as changing nothing, but the test only shows that `grantRights` does not throw. After the commit I open a new clerk's connection, which must still enter a share and still be denied `update firma set ein = '1'`, while a new viewer must still be denied `delete from hora`. New connections matter, because the engine probably keeps the rights an attachment has already looked up. The `rolesOf` check also grows from the clerk alone to the viewer, the clerk and the accountant, each holding exactly his own role.

I leave the administrator out. His role is the engine's own, and trying it on the embedded engine would need a grant of a different nature from those of the other three, so it deserves separate thought. No new include is needed: everything used here is declared in headers these tests already rely on. Each test works on its own copy of the template, so entering the same share in several tests causes no clash between them.

@@ -55,20 +55,40 @@
         }
     }
 
+    // Whether the engine refuses the statement for want of a right, and not
+    // for what the statement would store.
+    static bool denied(fb::Connection& c, const QString& sql)
+    {
+        return refusal(c, sql).contains(QLatin1String("no permission"));
+    }
+
+    // Enters an owner, a plot and his share: the triggers write the trail, the
+    // marks and the sequences with rights of their own.
+    static void enterAShare(fb::Connection& c)
+    {
+        for (const char* sql : {"insert into hora (ime, egn) values ('Собственик', '7501011234')",
+                                "insert into zemq (imot_no, plosht) values ('100.1', 5.5)",
+                                "insert into sobstv (id_hora, id_zemq, redplosht) select "
+                                "(select max(id_hora) from hora), max(id_zemq), 5.5 from zemq"})
+            EXPECT_EQ(refusal(c, QString::fromUtf8(sql)), QString()) << sql;
+    }
+
+    // Corrects and removes rows of the registers and pays an owner out. Only
+    // the right is looked at: a payout so bare may be turned down for its data.
+    static void correctAndPayOut(fb::Connection& c)
+    {
+        for (const char* sql : {"update zemq set plosht = 6", "delete from sobstv",
+                                "insert into \"RAZP DANNI\" (id_hora, suma) values (1, 1)"})
+            EXPECT_FALSE(denied(c, QString::fromUtf8(sql))) << sql;
+    }
+
     testsupport::TestDatabase db;
 };
 
 TEST_F(RolesTest, AClerkKeepsTheRegistersButNotTheRulesNorTheTrail)
 {
     auto clerk = desk(Role::Clerk);
-    // An owner, a plot and his share: the triggers write the trail, the marks
-    // and the sequences with rights of their own.
-    EXPECT_EQ(refusal(*clerk, QStringLiteral("insert into hora (ime, egn) values ('Иван Петров', '7501011234')")),
-              QString());
-    EXPECT_EQ(refusal(*clerk, QStringLiteral("insert into zemq (imot_no, plosht) values ('100.1', 5.5)")), QString());
-    EXPECT_EQ(refusal(*clerk, QStringLiteral("insert into sobstv (id_hora, id_zemq, redplosht) select "
-                                             "(select max(id_hora) from hora), max(id_zemq), 5.5 from zemq")),
-              QString());
+    enterAShare(*clerk);
     fb::Transaction tr(*clerk);
     EXPECT_GE(fb::fetchScalar(*clerk, tr, QStringLiteral("select count(*) from jurnal_prom")).toInt(), 3);
     tr.commit();
@@ -77,7 +97,8 @@
          {"insert into \"RENTA ZEML\" (id_zeml, razmer) values (1, 10)", "delete from jurnal_prom",
           "update jurnal_prom set potrebitel = 'никой'", "insert into jurnal_prom (tablica) values ('HORA')",
           "update firma set ein = '1'", "update arventa_schema set version = 1"})
-        EXPECT_TRUE(refusal(*clerk, QString::fromUtf8(sql)).contains(QLatin1String("no permission"))) << sql;
+        EXPECT_TRUE(denied(*clerk, QString::fromUtf8(sql))) << sql;
+    correctAndPayOut(*clerk);
     // Nothing of the register's structure either.
     EXPECT_FALSE(refusal(*clerk, QStringLiteral("alter trigger jp_hora inactive")).isEmpty());
 }
@@ -86,14 +107,25 @@
 {
     auto clerk = desk(Role::Clerk);
     ASSERT_EQ(refusal(*clerk, QStringLiteral("insert into hora (ime) values ('Мария')")), QString());
+    ASSERT_EQ(refusal(*clerk, QStringLiteral("insert into zemq (imot_no, plosht) values ('100.1', 5.5)")), QString());
     auto viewer = desk(Role::Viewer);
     for (const char* sql : {"insert into hora (ime) values ('Гост')", "delete from hora", "update zemq set plosht = 0",
                             "insert into \"RAZP DANNI\" (id_hora, suma) values (1, 1)"})
-        EXPECT_TRUE(refusal(*viewer, QString::fromUtf8(sql)).contains(QLatin1String("no permission"))) << sql;
+        EXPECT_TRUE(denied(*viewer, QString::fromUtf8(sql))) << sql;
     EXPECT_NO_THROW(schema::rent::bringUpToDate(*viewer));
-    EXPECT_NO_THROW(schema::plots::bringUpToDate(*viewer));
+    // The clerk's plot waits to be computed; once it is, nothing is left to do.
+    int computed = 0;
+    EXPECT_NO_THROW(computed = schema::plots::bringUpToDate(*viewer));
+    EXPECT_GT(computed, 0);
+    EXPECT_EQ(schema::plots::bringUpToDate(*viewer), 0);
     fb::Transaction tr(*viewer);
     EXPECT_EQ(fb::fetchScalar(*viewer, tr, QStringLiteral("select count(*) from hora")).toInt(), 1);
+    EXPECT_EQ(fb::fetchScalar(*viewer, tr, QStringLiteral("select count(*) from zemq where plosht = 5.5")).toInt(), 1);
+    // He reads what he may not change, the rules and the trail included.
+    for (const char* table : {"sobstv", "\"RENTA ZEML\"", "\"RAZP DANNI\"", "firma", "jurnal_prom"})
+        EXPECT_NO_THROW(
+            fb::fetchScalar(*viewer, tr, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))))
+            << table;
 }
 
 TEST_F(RolesTest, AnAccountantKeepsTheRulesButDeletesNothingOfTheTrail)
@@ -107,6 +139,14 @@
     EXPECT_GT(fb::fetchScalar(*accountant, tr, QStringLiteral("select count(*) from jurnal_prom")).toInt(), 0);
 }
 
+// A role may do everything the ones before it may.
+TEST_F(RolesTest, AnAccountantKeepsTheRegistersAndThePayoutsToo)
+{
+    auto accountant = desk(Role::Accountant);
+    enterAShare(*accountant);
+    correctAndPayOut(*accountant);
+}
+
 TEST_F(RolesTest, GrantingAgainChangesNothingAndEachUserHasHisRoles)
 {
     fb::Connection owner;
@@ -114,7 +154,13 @@
     fb::Transaction tr(owner);
     EXPECT_NO_THROW(schema::roles::grantRights(owner, tr));
     tr.commit();
-    EXPECT_EQ(schema::roles::rolesOf(owner, tr, userOf(Role::Clerk)), std::vector<Role>{Role::Clerk});
+    // Who comes after it may do what he could before, and no more.
+    auto clerk = desk(Role::Clerk);
+    enterAShare(*clerk);
+    EXPECT_TRUE(denied(*clerk, QStringLiteral("update firma set ein = '1'")));
+    EXPECT_TRUE(denied(*desk(Role::Viewer), QStringLiteral("delete from hora")));
+    for (Role role : {Role::Viewer, Role::Clerk, Role::Accountant})
+        EXPECT_EQ(schema::roles::rolesOf(owner, tr, userOf(role)), std::vector<Role>{role});
     EXPECT_TRUE(schema::roles::rolesOf(owner, tr, QStringLiteral("NOBODY")).empty());
     // A role given to nobody here, or a role of another program, is nobody's.
     EXPECT_EQ(schema::roles::fromEngineRole(QStringLiteral("RDB$ADMIN")), Role::Administrator);
